The animation benchmark times only the first two frames of a playing GIF and its peak memory. Nothing reports how the remaining frames follow one another, so a player that drags or pauses midway through the 100 frames goes unnoticed. Please have the benchmark also report the frame pacing over one pass of the 100 ms animation, and fail when a frame comes more than one frame time late. Also, a run whose animation is refused or stops producing frames waits for ever today. It should end with an error that says which of the two happened.

The present file answers two questions about a playing animation: how soon it starts, and how much memory it holds. The start benchmark waits for the first frame, then for the second, records both times and stops. The memory benchmark waits until FramesShown reaches kFrames and looks only at resident memory. Between them, the time at which frames 3 to 100 arrive is never examined.

That is a real gap, because keeping the file's own frame times is what TPictureMovie promises, and the first two frames say little about it. Suppose frame 60 comes 350 ms after frame 59 while every other gap is 100 ms. The start benchmark has stopped long before and passes. The memory benchmark also passes, as long as the growth stays within kBoundMiB, since it never reads a clock.

The second weakness is in how the benchmarks wait. Each loop calls processEvents with WaitForMoreEvents for as long as FramesShown is too small, and the result of Play is thrown away. Play returns false for a still picture or a refused animation, and then FramesShown probably stays at 0. The condition FramesShown() < 1 remains true, the event loop has nothing left to deliver, and the process blocks instead of reporting a failure. An animation that dies halfway does the same to the memory benchmark.

The two matters belong together. A pacing benchmark has to wait for 99 further frames one at a time, so it is the place most exposed to an endless wait. Building it on the present loops would copy the hang a fourth time. I therefore want one way of waiting that can give up, and I want all the benchmarks in the file to use it.

WaitForFrames does that. It runs the event loop until the requested number of frames has been shown, and a single-shot QTimer guards it. The timer is needed, not just a clock compared inside the loop: with WaitForMoreEvents, processEvents does not return until some event arrives, so a clock check after it might never be reached. The timer's own timeout is an event, so it wakes the loop even when the movie has stopped. Passing processEvents a maximum time instead is less suitable, because that overload does not wait for events and the loop would spin, which disturbs a timing benchmark.

The timer restarts whenever the frame count rises, so kStalledMs limits the silence since the last new frame and not the whole playback. This matters for the memory benchmark, which waits for all 100 frames in one call. A slow machine that still makes progress should be judged on its memory, not cut off by a total time. Five seconds is fifty times the 100 ms frame time, so ordinary scheduling noise should not reach it. If a frame and the timeout are handled in the same processEvents call, the higher count is checked first and the wait goes on.

StartPlaying checks what Play returns before it waits for the first frame. When Play gives false, the run fails at once with "the animation is not played"; when frames stop coming, the message is "the animation stalled". Keeping the two apart tells the reader whether to look at the picture limits or at the playback. The helpers call SkipWithError and the benchmark then returns, because Google Benchmark expects the code to leave the measuring loop itself after an error. The movie is declared after the pane, so it is destroyed first on that early return as well.

For the pacing I start a clock once the first frame is on show, then wait for frames 2 to kFrames in turn and take the time between neighbours. Loading and starting are left out on purpose, since the start benchmark already covers them. I report the longest gap and the mean gap. In the example with frame 60, the longest gap is 350 ms, but the mean is (98 × 100 + 350) / 99, about 102.5 ms, which looks healthy. That is why the failure rests on the longest gap, while the mean is only reported and shows a slow drift.

The bound is twice kFrameMs, so a gap above 200 ms fails: the frame is then more than one whole frame time late. A tighter bound is tempting, but timers are coarse by default in Qt and a busy machine adds a few milliseconds, so a limit near 100 ms would fail on noise. A gap of 108 ms passes, and so does one of exactly 200 ms. The check looks only for lateness; frames that come too fast show up in the mean but do not fail the run.

One pass has 99 gaps of 100 ms, so the new benchmark takes about ten seconds. I run it for a single iteration for that reason. Using the 20 ms animation of the memory benchmark would be quicker, but at that rate the decoding of a 1920 x 1080 frame could dominate, and a missed slot would say more about the machine than about the player.

What the existing benchmarks measure should stay as it is. In the start benchmark the clock still starts before LoadPicture and is read right after the first frame, and then again after the second. The guard adds one small timer to each wait, which is negligible beside loading a picture. In the memory benchmark the peak is still reset before Play, and the extra timer cannot matter against a bound of 64 MiB. Their counters keep their names.

These benchmarks are their own check, so I would confirm the failure paths by hand. An animation cut down to one frame should end in the "not played" error, and calling Stop from a timer midway should end in the stall error after five seconds. The opening comment also has to describe the pacing and the failures, because it is where this file states what it reports and when a run fails.

@@ -2,16 +2,19 @@
 // Qt's offscreen platform. Reported: how long after Forward (the picture
 // loaded, then Play) the animation's first frame is on show, which must be
 // within the file's one frame time, 100 ms, and when the second follows;
-// and the process's peak resident memory while all 100 frames
+// how far apart the 100 frames then come, where none may be more than one
+// frame time late; and the process's peak resident memory while all 100 frames
 // play, less what it was before: frames are decoded one at a time and none
 // kept, so the growth stays at a few frames (the run fails beyond
-// kBoundMiB).
+// kBoundMiB). A run whose animation is not played, or stalls, fails
+// instead of waiting for ever.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <fstream>
 #include <string>
@@ -32,6 +35,8 @@
 constexpr int kFrames = 100;
 constexpr int kFrameMs = 100;
 constexpr double kBoundMiB = 64;
+// Without a new frame for this long, an animation has stalled.
+constexpr int kStalledMs = 5000;
 
 QString WriteAnimation(const QTemporaryDir& folder, int frameMs)
 {
@@ -41,6 +46,36 @@
     file.open(QIODevice::WriteOnly);
     file.write(gif.data(), qint64(gif.size()));
     return path;
+}
+
+// Runs the event loop until movie has shown that many frames; when no new
+// one comes for kStalledMs, fails the run and gives false.
+bool WaitForFrames(benchmark::State& state, const TPictureMovie& movie, int frames)
+{
+    // Its timeout also wakes an event loop with nothing else to wait for.
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    stalled.start(kStalledMs);
+    for (int shown = movie.FramesShown(); shown < frames; shown = movie.FramesShown()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (movie.FramesShown() > shown) {
+            stalled.start(kStalledMs);
+        } else if (!stalled.isActive()) {
+            state.SkipWithError("the animation stalled");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the animation at path up to its first frame; false, with the run
+// failed, when it does not play.
+bool StartPlaying(benchmark::State& state, TPictureMovie& movie, const QString& path)
+{
+    if (movie.Play(path))
+        return WaitForFrames(state, movie, 1);
+    state.SkipWithError("the animation is not played");
+    return false;
 }
 
 void BM_ForwardToAnAnimationStartsWithinOneFrame(benchmark::State& state)
@@ -57,13 +92,12 @@
         clock.start();
         // What Forward does: the picture, then its animation.
         pane.SetPicture(LoadPicture(path));
-        movie.Play(path);
-        while (movie.FramesShown() < 1)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!StartPlaying(state, movie, path))
+            return;
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         firstMs = std::max(firstMs, ms);
-        while (movie.FramesShown() < 2)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitForFrames(state, movie, 2))
+            return;
         secondMs = std::max(secondMs, double(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime(ms / 1000);
         movie.Stop();
@@ -75,6 +109,39 @@
         state.SkipWithError("the animation does not start within a frame time");
 }
 BENCHMARK(BM_ForwardToAnAnimationStartsWithinOneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlayingKeepsTheFrameTimeOfTheFile(benchmark::State& state)
+{
+    bench::EnsureOffscreenApplication();
+    QTemporaryDir folder;
+    const QString path = WriteAnimation(folder, kFrameMs);
+    TPicturePane pane;
+    pane.resize(1280, 800);
+    TPictureMovie movie(pane);
+    double meanMs = 0, longestMs = 0;
+    for (auto _ : state) {
+        pane.SetPicture(LoadPicture(path));
+        if (!StartPlaying(state, movie, path))
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        double lastMs = 0;
+        for (int frame = 2; frame <= kFrames; ++frame) {
+            if (!WaitForFrames(state, movie, frame))
+                return;
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            longestMs = std::max(longestMs, ms - lastMs);
+            lastMs = ms;
+        }
+        meanMs = lastMs / (kFrames - 1);
+        movie.Stop();
+    }
+    state.counters["mean_gap_ms"] = meanMs;
+    state.counters["longest_gap_ms"] = longestMs;
+    if (longestMs > 2 * kFrameMs)
+        state.SkipWithError("a frame came more than a frame time late");
+}
+BENCHMARK(BM_PlayingKeepsTheFrameTimeOfTheFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PlayingAHundredFullHdFramesStaysBounded(benchmark::State& state)
 {
@@ -91,9 +158,8 @@
         pane.SetPicture(LoadPicture(path));
         ResetPeak();
         const double before = StatusMiB("VmRSS");
-        movie.Play(path);
-        while (movie.FramesShown() < kFrames)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!StartPlaying(state, movie, path) || !WaitForFrames(state, movie, kFrames))
+            return;
         grewMiB = StatusMiB("VmHWM") - before;
         movie.Stop();
     }
